A load file's format comes from an option or from the file's extension, and either can be wrong: S-records are sometimes saved under a .hex name. When the SRecord library then gives up on the file, xbitool passes on only the library's message, which doesn't say that the wrong format was chosen. Read as binary, a HEX or S-record file is accepted silently, and its text becomes the software. If a file's first line is a valid record of another format, please say so in that failure, and warn when reading as binary. The chosen format must still be used.

The format that `read_load_file` gets is a claim about the file, not a finding. The command takes it from an explicit option, or else from `load_format_of` on the file name. An S-record file called `app.hex` therefore arrives as `LoadFormat::IntelHex`, and at the start of `read_load_file` nothing compares that claim with the content. `regular_file_size` runs, the quit object is created, and the switch goes straight by `format`.

What the user sees next depends on the claimed format. For the two text formats, a fatal error reaches `ThrowingQuit`, whose `exit` calls `fail(kUsage, m_message)`. That message is the library's own text and nothing more. The library only knows which reader it was told to be, so its text probably complains about missing data or an odd line. The user then looks for damage in a file that is perfectly sound.

Binary is worse, because any sequence of bytes is good binary data. A HEX file read as `LoadFormat::Binary` gives no reason to fail, so the characters of its lines end up as the mobile software. The mistake probably shows only much later, when someone inspects or runs the result. A warning at reading time is the cheapest place to catch it.

The information needed is in the first line of the file. Both text formats have records that carry a length and a checksum, so one line can be tested strictly. An Intel HEX line is a colon and hex bytes: a count, two address bytes, a type, the data and a checksum, all summing to 0 modulo 256. An S-record is `S`, a digit, and hex bytes whose first one counts the rest, with a sum whose low byte is `FF`.

I want the full test and not just a look at the first character. A raw binary may well start with the byte `0x3A`, which is a colon, and a warning on each such file would soon be ignored. With hex digits, length and checksum all required, an accidental match is very unlikely. The test needs about as much code as a looser one would, plus a small helper that turns pairs of digits into bytes.

Two examples show the arithmetic. `S0030000FC` gives the bytes `03 00 00 FC`: the first says three follow, three do, and the sum is `0xFF`, so the line is an S-record. `:020000040001F9` gives seven bytes, which is the count 2 plus the five bytes that the count leaves out, and their sum is `0x100`, whose low byte is 0, so it is Intel HEX. If the last digit becomes `8`, the sum is `0xFF`, and the line is taken for nothing at all.

The obvious alternative is to switch to the detected format. I reject it, because an explicit choice has to keep its meaning, and someone may really want the text of a HEX file as bytes. Refusing the file up front is also too strong. A reader may tolerate a foreign first line and still find good records below it, and such a file must go on being read as it is today. So the content only ever adds words; it never changes which reader runs.

For the text formats, the words belong in the failure itself. If I printed a separate warning first, the explanation and the error would be two messages that the user has to connect. `ThrowingQuit` already holds the message until `exit` turns it into a `Failure`, so I give it a hint at construction and append that in `exit`. The status stays `kUsage`, and with an empty hint the text is exactly what it is now.

Take a file that starts with `S0030000FC` and is read as Intel HEX. If the library ends with some fatal text, the failure today is that text alone. Afterwards it is the same text followed by ` (the file looks like Motorola S-records, but is read as Intel HEX)`. That relies on the library reporting a fatal error for such a file, which it probably does once it finds no Intel record; a test with a real file should confirm it.

For binary there is usually no failure to attach the words to, so they go to `std::cerr` with the same `xbitool: warning: ` prefix that `warning_v` uses. A file `app.bin` that begins with `:020000040001F9` is read without a word today. It will produce `xbitool: warning: app.bin: the file looks like Intel HEX, but is read as binary`, and the reading goes on with the same bytes. I pass the path through `shown`, as that is the program's helper for putting names on the terminal.

The look at the content has to come after `regular_file_size`. The comment there explains that a FIFO or a device would block the reading, and opening one earlier for my own purposes would bring that problem back. After that call the file is known to be regular and readable, so a plain `std::ifstream` in binary mode is enough. If opening it fails all the same, zero characters are read and there is simply no hint.

The amount read needs a limit, since a binary can be large and contain no line break. The longest Intel HEX record has 255 data bytes, so 260 bytes in all and 521 characters with the colon; an S-record reaches 514. Reading 1024 characters covers both. The line ends at the first CR or LF, so files with CRLF endings are recognised too. A blank or comment line at the top means that the content is not recognised, and then the behaviour is the present one, which is the safe side to err on.

Digit pairs go through `std::from_chars` with base 16, which accepts both letter cases and takes no sign for an unsigned value. I require that it consumes both characters, so `1G` is refused although its first digit is valid. This needs `<charconv>`. An odd number of digits or any foreign character gives an empty vector, which the caller treats as no record.

Tests should pin down five things. An S-record file read as Intel HEX, and the reverse, fail with `kUsage` and a message that names both formats. A HEX file read as binary gives the warning and its unchanged bytes. A file whose first line has a wrong checksum gets neither. A damaged file whose first line does match the chosen format keeps the library's message as it is. A raw binary that starts with a colon but holds no valid record is read without a warning.

@@ -4,7 +4,8 @@
  * the command, and each data record is checked for its address range and for overlap before it is
  * kept. Writing is done here: one function builds the whole text of an Intel HEX file, another
  * that of an S-record file, and binary output is one block with its gaps filled. The format is
- * chosen by the caller, by name or from a file's extension.
+ * chosen by the caller, by name or from a file's extension. It is always the one used, but when the
+ * first line of a file is a record of another format, the user is told so.
  */
 #include "software.h"
 
@@ -14,6 +15,7 @@
 #include <srecord/record.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +42,8 @@
 // message back as a failure of the command instead.
 class ThrowingQuit final : public srecord::quit {
 public:
+    // The hint is put behind the message of a failure; it may be empty.
+    explicit ThrowingQuit(const std::string& hint) : m_hint(hint) {}
     // Stores the message and then leaves through exit(), which throws, so control does not return
     // to the library after a fatal error.
     void fatal_error_v(const char* format, va_list ap) override {
@@ -51,8 +55,8 @@
     }
     void message_v(const char* format, va_list ap) override { m_message = vformat(format, ap); }
     // The status the library passes is ignored: bad input ends as kUsage with the message stored
-    // last.
-    void exit(int) override { fail(kUsage, m_message); }
+    // last and the hint.
+    void exit(int) override { fail(kUsage, m_message + m_hint); }
 
 private:
     static std::string vformat(const char* format, va_list ap) {
@@ -63,6 +67,7 @@
         return text;
     }
     std::string m_message;
+    std::string m_hint;
 };
 
 std::string lower(std::string_view text) {
@@ -122,6 +127,75 @@
     }
     put_hex_byte(out, ~sum & 0xFF);
     out += '\n';
+}
+
+// What a format is called in messages.
+const char* format_title(LoadFormat format) {
+    switch (format) {
+        case LoadFormat::IntelHex:
+            return "Intel HEX";
+        case LoadFormat::SRecord:
+            return "Motorola S-records";
+        case LoadFormat::Binary:
+            break;
+    }
+    return "binary";
+}
+
+// The bytes that pairs of hex digits stand for; empty when anything else is among them.
+std::vector<uint8_t> hex_bytes(std::string_view digits) {
+    if (digits.size() % 2 != 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* pair = digits.data() + at;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+            return {};
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The text format that `line` is a whole record of. Length and checksum have to be right, so that
+// binary data which happens to start with ':' or 'S' is not taken for a record.
+std::optional<LoadFormat> format_of_line(std::string_view line) {
+    const bool intel = line.starts_with(':');
+    if (!intel && !(line.size() > 1 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9')) {
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> bytes = hex_bytes(line.substr(intel ? 1 : 2));
+    // The first byte counts only the data in Intel HEX, but all that follows it in an S-record.
+    const std::size_t uncounted = intel ? 5 : 1;
+    if (bytes.empty() || bytes.size() != bytes[0] + uncounted) {
+        return std::nullopt;
+    }
+    unsigned sum = 0;
+    for (const uint8_t byte : bytes) {
+        sum += byte;
+    }
+    if ((sum & 0xFF) != (intel ? 0x00u : 0xFFu)) {
+        return std::nullopt;
+    }
+    return intel ? LoadFormat::IntelHex : LoadFormat::SRecord;
+}
+
+// Says that the first line of the file is a record of another format than `format`; empty when it
+// is not.
+std::string format_mismatch(const std::string& path, LoadFormat format) {
+    // The longest record, an Intel HEX one with 255 data bytes, has 521 characters.
+    std::string head(1024, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    const auto found = format_of_line(head.substr(0, head.find_first_of("\r\n")));
+    if (!found || *found == format) {
+        return {};
+    }
+    return std::string("the file looks like ") + format_title(*found) + ", but is read as " +
+           format_title(format);
 }
 
 std::string intel_hex(const Memory& memory) {
@@ -223,7 +297,17 @@
     // SRecord ends the process on a file it cannot open, before a quit object can be given to
     // it, and would wait on a FIFO or read a device for ever; such a file is refused here first.
     regular_file_size(path);
-    ThrowingQuit quit;
+    const std::string mismatch = format_mismatch(path, format);
+    std::string hint;
+    if (!mismatch.empty()) {
+        // Any bytes will do as binary data, so no failure would carry the hint there.
+        if (format == LoadFormat::Binary) {
+            std::cerr << "xbitool: warning: " << shown(path) << ": " << mismatch << '\n';
+        } else {
+            hint = " (" + mismatch + ")";
+        }
+    }
+    ThrowingQuit quit(hint);
     Memory memory;
     srecord::input_file::pointer input;
     switch (format) {
